Storing a new key in a Hashtable calls the key's hashCode twice, and three times when the table has to grow first. Growing also repeats the search for an existing entry. String keys pay for this on each insertion, because their hash is computed over all their characters. A put should call hashCode once and search for the key once, whether or not the table grows, and should not re-enter an overridden put. The chain search, now written separately for lookup and for remove, should exist once. Results, exceptions and growth points must stay as they are.

The waste is in put. It first calls find, which computes hash from vm_nonNull(key)->hashCode() and walks the key's chain. When find returns null, put has learned that the key is new, but the hash is gone, because find returns only an entry. Further down, put therefore calls key->hashCode() again to fill in the new entry. A plain insertion costs two hash computations where one would do.

Growth makes it worse. When count has reached threshold, put calls rehash and then returns put(key, value), so the whole operation starts over. The second run calls find again, which hashes the key and searches a chain, and only then reaches key->hashCode() for the entry. That is three hash computations and two searches for one new key. The second search cannot tell us anything new, since the monitor is held and rehash only rearranges entries that are already there.

The cost depends on the key class. For java.lang.String, hashCode is defined as a running computation over the characters, and the class has no field that remembers the result, so each extra call probably walks the text again. For a key class written in game code, hashCode can be anything. The table can avoid the repetition without knowing which class it has.

There is also a small matter of consistency. At present the hash used for the search and the hash stored in the entry come from separate calls. If a key's hashCode gives different answers, put can search under one value and store under another. Such a key is broken anyway, but an operation that works with a single value is easier to reason about.

Take the string "abc" as the ninth new key of a table with 11 buckets, where count and threshold are both 8. Its hash is 96354. Today find computes 96354 and searches bucket 5, and the table grows to 23 buckets with threshold 17. The retry then computes 96354 again and searches bucket 7, and the last call computes it a third time before the entry goes into bucket 7. Afterwards, 96354 is computed once, bucket 5 is searched once, the table grows, and the entry goes into bucket 7 directly.

With count below threshold the same key shows the smaller saving. The present lines compute 96354 in find and once more for the entry. The new lines compute it at the top of put and use that value for both the search and the entry. If "abc" is already stored, there is one computation before and after, and put still replaces the value and returns the old one without looking at threshold.

The obvious route would be to let find accept a hash, but find is a private member with a fixed signature in the class declaration, and I want to keep this change inside the implementation. A file-local function does the job just as well. It takes the head of a chain, the hash and the key, so it needs no access to private members. The member functions keep choosing the bucket through bucketOf, and find stays as a short wrapper that hashes the key and asks for the entry.

The same function can serve remove, which today has its own copy of the loop with the same test on hash and equals. The difference is that remove also needs the entry before the match in order to unlink it. So locateInChain returns a ChainPosition with both previous and entry. Lookups read only entry, while remove reads both. The comparison order stays the same, with the cached hash first and equals only when the hashes agree, so equals is still avoided for most mismatches.

For growth I replace the recursive call with a loop that calls rehash while count >= threshold. One pass is the normal case, as the example of 11 buckets becoming 23 shows. I prefer while to if because the retry also tested the condition again before inserting, and the loop keeps that rule: a new key goes in only once count is below threshold. The bucket index is computed after the loop from table->length, so it refers to the grown array.

That last point matters for another reason. The monitor is re-entrant, so a key's equals could in principle call back into the same table and make it grow during the search. If put kept the index it had used for the search, it could then link the entry into the wrong bucket. Computing the index only when the entry is about to be created avoids this, and it is also what the present code does.

The order of failures needs care. Today put checks value first, and then find throws for a null key before the table changes. In the new lines vm_nonNull(value) still comes first, followed by vm_nonNull(key) as part of computing the hash. Both come before the search and before any growth, so a null argument still leaves the table untouched. In remove and find the null check likewise stays with the hash computation.

Two effects can be observed from outside. A key class that counts its calls sees fewer hashCode calls, and on growth also fewer equals calls, because the chain is not searched a second time. A subclass that overrides put is entered once per insertion, whereas today the retry goes through the virtual call and enters the override again when the table grows. I consider both improvements. I still have to check that no subclass relies on the second entry, though that seems unlikely.

Keeping references safe for the collector needs no special measure. Both members of ChainPosition are VMPtr, so the entries in it are roots while the caller holds it. In remove, the unlinked entry therefore remains valid after it has left its chain, and its value can be read for the return. When nothing matches, entry is null and previous is the chain's last entry, so remove must test entry before it looks at previous.

A test should use a key class that counts hashCode and equals calls. It should pin one hashCode call for a new key without growth, one for the ninth new key in a default table, and one for replacing a value. With a stored key of equal hash that is not equal, the growing put should call equals once, where it is called twice today. For remove, colliding keys should be taken from the head, the middle and the end of a chain, and a missing key should return null and leave size unchanged. The existing checks of enumeration order around growth should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements Hashtable's chained bucket array. containsKey, get and put use find to locate a key's
- * entry. When count has reached threshold, put grows the array through rehash and then retries.
- * remove unlinks the matching entry from its chain. keys, elements and toString walk the array
- * through HashtableEnumerator.
+ * Implements Hashtable's chained bucket array. Every search for a key goes through locateInChain:
+ * containsKey and get reach it by way of find, while put and remove call it with a hash that they
+ * go on using. When count has reached threshold, put grows the array through rehash before it
+ * links the new entry. remove unlinks the matching entry from its chain. keys, elements and
+ * toString walk the array through HashtableEnumerator.
  */
 #include "java/util/Hashtable.h"
 
@@ -16,6 +17,33 @@
 
 using java::lang::Object;
 using java::lang::String;
+
+namespace {
+
+// Where the search of one chain ended. entry is the match, or null when no key matched. previous
+// is the entry before it, or null when the match is the head of the chain; without a match it is
+// the last entry of the chain.
+struct ChainPosition {
+    VMPtr<HashtableEntry> previous;
+    VMPtr<HashtableEntry> entry;
+};
+
+// Searches the chain that starts at head for key, whose hash code the caller has already
+// computed. Because each entry caches its hash, comparing hashes first avoids calling equals on
+// most mismatches.
+ChainPosition locateInChain(const VMPtr<HashtableEntry>& head, int32_t hash,
+                            const VMPtr<Object>& key)
+{
+    ChainPosition at;
+    for (at.entry = head; at.entry; at.entry = at.entry->next) {
+        if (at.entry->hash == hash && at.entry->key->equals(key))
+            break;
+        at.previous = at.entry;
+    }
+    return at;
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -80,14 +108,9 @@
 
 VMPtr<HashtableEntry> Hashtable::find(const VMPtr<Object>& key)
 {
-    // A null key throws here. Because each entry caches its hash, comparing hashes first avoids
-    // calling equals on most mismatches.
+    // A null key throws here.
     int32_t hash = vm_nonNull(key)->hashCode();
-    for (VMPtr<HashtableEntry> e = table->get(bucketOf(hash, table->length)); e; e = e->next) {
-        if (e->hash == hash && e->key->equals(key))
-            return e;
-    }
-    return nullptr;
+    return locateInChain(table->get(bucketOf(hash, table->length)), hash, key).entry;
 }
 
 bool Hashtable::containsKey(VMPtr<Object> key)
@@ -109,20 +132,22 @@
 {
     VMSynchronized guard(this);
     vm_nonNull(value);
-    // find throws for a null key before the table changes. A key that is already present only has
-    // its value replaced, without growing the table.
-    if (VMPtr<HashtableEntry> e = find(key)) {
+    // A null key throws before the table changes. This is the only call of the key's hashCode:
+    // the search, the choice of the bucket and the new entry all use the same value.
+    int32_t hash = vm_nonNull(key)->hashCode();
+    // A key that is already present only has its value replaced, without growing the table.
+    if (VMPtr<HashtableEntry> e =
+            locateInChain(table->get(bucketOf(hash, table->length)), hash, key).entry) {
         VMPtr<Object> old = e->value;
         e->value = value;
         return old;
     }
-    // The retry runs against the grown table and cannot recurse again: the new threshold is above
-    // count. For example, 11 buckets with count 8 become 23 buckets with threshold 17.
-    if (count >= threshold) {
+    // The key is known to be new, and growing does not change that, so there is no second search.
+    // One rehash normally lifts the threshold above count. For example, 11 buckets with count 8
+    // become 23 buckets with threshold 17.
+    while (count >= threshold)
         rehash();
-        return put(key, value);
-    }
-    int32_t hash = key->hashCode();
+    // The bucket is chosen only now, because growing replaces the array and its length.
     int32_t index = bucketOf(hash, table->length);
     VMPtr<HashtableEntry> e = HashtableEntry::newInstance()->init();
     e->hash = hash;
@@ -164,19 +189,16 @@
     VMSynchronized guard(this);
     int32_t hash = vm_nonNull(key)->hashCode();
     int32_t index = bucketOf(hash, table->length);
-    VMPtr<HashtableEntry> previous;
-    for (VMPtr<HashtableEntry> e = table->get(index); e; previous = e, e = e->next) {
-        if (e->hash == hash && e->key->equals(key)) {
-            // A match at the head of the chain is unlinked by resetting the bucket itself.
-            if (previous)
-                previous->next = e->next;
-            else
-                table->set(index, e->next);
-            count--;
-            return e->value;
-        }
-    }
-    return nullptr;
+    ChainPosition at = locateInChain(table->get(index), hash, key);
+    if (!at.entry)
+        return nullptr;
+    // A match at the head of the chain is unlinked by resetting the bucket itself.
+    if (at.previous)
+        at.previous->next = at.entry->next;
+    else
+        table->set(index, at.entry->next);
+    count--;
+    return at.entry->value;
 }
 
 void Hashtable::clear()
